The order in which the graphics-system module removes its classes is kept as a separate list of names, and the build only compares its length with the start order. A misspelt or repeated name therefore compiles, and the class it should have named silently stays registered after the module stops. A name that shares another class's function but has no redirect ends in a call through a null pointer. We want the build to fail when the stop order would not remove each registered class exactly once. Starting and stopping must behave as they do today.

The module keeps two tables. kStartOrder holds a name and two function pointers for each class, while kStopOrder holds names alone, and stopFunction turns each of those names into the function to call. The only thing that ties the tables together at build time is a static_assert that std::size(kStopOrder) equals kClassCount. The comment above it admits the weakness: the spelling must match exactly as well, because stopFunction answers noop for a name that it does not find.

That fallback is what makes a mistake quiet. Suppose someone types u"OdGsLayerNod" for u"OdGsLayerNode" in kStopOrder. The count is unchanged, so the assertion holds. At stop time no row of kGroups matches, the name owns itself, the search through kStartOrder finds nothing, and &noop is returned. OdGsLayerNode stays registered and nothing says so. The next start in the same process probably fails when it registers that class again, which is a long way from the typing error.

There is a second way to get it wrong. An entry whose class is registered by another entry's function has null pointers, so its name needs a row in kGroups. If the row for u"OdGsOrthoCullingVolume" is forgotten, the name owns itself, its kStartOrder entry is found, and stopFunction returns that entry's rxUninit, which is probably null. The comment on kGroups warns that unregisterClasses would then call the null pointer.

Both mistakes depend only on constants, so the compiler can find them. A check at run time would also be possible, for instance by throwing from stopFunction when a name is unknown. However, it would speak up only while the module is being stopped, when some classes are already gone, and it would change what callers of uninitApp can get. A build failure reaches the person who edits the table and leaves the running program alone.

To do this, both tables have to be readable in a constant expression, so kStartOrder and kStopOrder become constexpr. The entries are string literals, addresses of functions, null pointers and lambdas without captures, and C++17 lets such a lambda convert to a function pointer at compile time. The comparison cannot go through OdString, which I do not expect to be usable there, so I add a small sameName that walks two names together. It stops at the first difference instead of measuring both lengths first. That matters because compilers limit the work in one constant evaluation, and every class is compared with every name.

The redirect logic must be the same in the check and at stop time, otherwise the check proves something about a copy. I therefore take it out of stopFunction into a constexpr stopOwner, which returns the owner of a name or null when nothing runs there. kGroups stays inside that function, but it can no longer be a static local, since C++17 does not allow one in a constexpr function; a constexpr local array serves instead. stopFunction asks stopOwner and then searches kStartOrder as before, with sameName in place of the OdString comparison.

The check, stopOrderMatchesStartOrder, goes through kStartOrder and counts two things for each class: how many names in kStopOrder are spelled like it, and how many names there have it as their owner. The first count must be 1. The second must be 1 if the entry has an rxUninit and 0 if it has none. With u"OdGsLayerNod" in the list, the class OdGsLayerNode is listed 0 times, so the assertion fails. With the row for u"OdGsOrthoCullingVolume" missing, that class is removed 1 time where 0 is expected, so it fails too. A misspelt owner in kGroups is caught by the second count, because the class it was meant to name is then removed 0 times.

I keep the comparison of sizes. When each class is listed once and the sizes agree, no unknown name is left over in kStopOrder, provided that kStartOrder does not repeat a name. A repeated start name is a different mistake, and it probably shows up at the first start, because registering a class a second time raises an error. The final return of &noop in stopFunction also stays, although no name in a table that passes the check should reach it.

For correct tables the results are the same. u"OdGsFrustumCullingVolume" still leads to OdGsCullingVolume::rxUninit, u"OdGsOrthoCullingVolume" still gives noop, and a name without a row still gets its own function. The present tables have to satisfy the new assertion or the file will not compile; I expect that they do, and building it settles the question. Two comments need mending, the one on the size assertion and the one on kGroups, since both describe failures that the build now stops.

A failing static_assert cannot be exercised by an ordinary test, so the rejected cases are best tried by hand: misspell one name, then drop one row with a null owner, and see the build stop each time. What a run-time test should pin down is that a start, a stop and a second start succeed in one process. That shows that the stop really removes what the start registers. The names from odgsModuleClassNames, which the module's test already reads, should come out in the same order as before.

@@ -70,6 +70,17 @@
 // stopFunction returns without testing it.
 void noop() {}
 
+// Whether two class names are spelled the same. Unlike OdString it works at compile time, and it
+// stops at the first difference, which keeps the check of the whole tables cheap for the compiler.
+constexpr bool sameName(const OdChar* a, const OdChar* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The empty u"" literal joins with the stringized class name and makes the whole name a UTF-16
 // literal, as OdChar needs.
 #define OD_GS_CLASS(ClassName) {u"" #ClassName, &ClassName::rxInit, &ClassName::rxUninit}
@@ -89,8 +100,8 @@
 // variable. Having no capture, it converts to the plain function pointer that rxUninit is.
 #define OD_GS_SHELL(Name, init, slot) {u"" #Name, &init, [] { odgiUnregisterNodeClass(slot); }}
 
-// Start order.
-const ModuleClass kStartOrder[] = {
+// Start order; constexpr, like kStopOrder, so that the build can check one against the other.
+constexpr ModuleClass kStartOrder[] = {
     OD_GS_CLASS(OdGsNode),
     OD_GS_CLASS(OdGsContainerNode),
     OD_GS_CLASS(OdGsEntityNode),
@@ -145,7 +156,7 @@
 constexpr std::size_t kClassCount = std::size(kStartOrder);
 
 // Stop order, by name; a group is removed at its first name here.
-const OdChar* const kStopOrder[] = {
+constexpr const OdChar* kStopOrder[] = {
     u"OdGsNestedMetafile", u"OdGsRenderEnvironmentProperties", u"OdGsRenderSettingsProperties",
     u"OdGiRapidRTRenderSettingsTraitsImpl", u"OdGiMentalRayRenderSettingsTraitsImpl",
     u"OdGiRenderSettingsTraitsImpl", u"OdGiRenderEnvironmentTraitsImpl", u"OdGsFrustumCullingVolume",
@@ -160,18 +171,17 @@
     u"OdGiImageBackgroundTraitsImpl", u"OdGiGroundPlaneBackgroundTraitsImpl", u"OdGiSkyBackgroundTraitsImpl",
     u"OdGiIBLBackgroundTraitsImpl", u"OdGiViewportTraitsImpl", u"OdGiVisualStyleTraitsImpl",
 };
-// Compares the counts only. The spelling must also match kStartOrder exactly, because stopFunction
-// answers noop for a name it does not find and that class would then stay registered.
+// Compares the counts only; stopOrderMatchesStartOrder below compares the names.
 static_assert(std::size(kStopOrder) == kClassCount);
 
-// The function that removes the class of a name at its place in the stop order:
-// the group's function at the group's first name, nothing at its other names.
-void (*stopFunction(const OdChar* name))()
+// The class whose rxUninit runs at the place of a name in the stop order, or null when nothing
+// runs there.
+constexpr const OdChar* stopOwner(const OdChar* name)
 {
     // Maps a name to the class whose rxUninit runs at that place; a null owner means that nothing
     // runs there. A name whose kStartOrder entry has null functions needs a row here, since
-    // without one stopFunction would return that null pointer and unregisterClasses would call it.
-    static const struct Group {
+    // without one it would own itself and stopOrderMatchesStartOrder would fail the build.
+    constexpr struct Group {
         const OdChar* first;
         const OdChar* owner;
     } kGroups[] = {
@@ -184,21 +194,45 @@
         {u"OdGsOrthoCullingVolume", nullptr},
         {u"OdGsCullingVolume", nullptr},
     };
-    const OdString key(name);
     // A name without a row in kGroups owns itself. For example, "OdGsLayerNode" keeps its own name
     // and gets OdGsLayerNode::rxUninit, while "OdGsFrustumCullingVolume" is redirected to
-    // OdGsCullingVolume::rxUninit, and the two later names of that group give noop.
-    const OdChar* owner = name;
+    // OdGsCullingVolume::rxUninit, and the two later names of that group give null.
     for (const Group& g : kGroups) {
-        if (key == g.first) {
-            owner = g.owner;
-            break;
+        if (sameName(name, g.first))
+            return g.owner;
+    }
+    return name;
+}
+
+// Whether each class of kStartOrder stands once in kStopOrder and is removed there once, or not at
+// all when its entry has no rxUninit.
+constexpr bool stopOrderMatchesStartOrder()
+{
+    for (const ModuleClass& c : kStartOrder) {
+        std::size_t listed = 0;
+        std::size_t removed = 0;
+        for (const OdChar* name : kStopOrder) {
+            const OdChar* owner = stopOwner(name);
+            if (sameName(name, c.name))
+                ++listed;
+            if (owner && sameName(owner, c.name))
+                ++removed;
         }
-    }
+        if (listed != 1 || removed != (c.rxUninit ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(stopOrderMatchesStartOrder(), "kStopOrder must remove each class of kStartOrder exactly once");
+
+// The function to call at the place of a name in the stop order: its owner's rxUninit, or noop.
+void (*stopFunction(const OdChar* name))()
+{
+    const OdChar* owner = stopOwner(name);
     if (!owner)
         return &noop;
     for (const ModuleClass& c : kStartOrder) {
-        if (OdString(c.name) == owner)
+        if (sameName(c.name, owner))
             return c.rxUninit;
     }
     return &noop;
